The decoder tests check packed options mainly through a few sample values and the builder round trip. If the builder and the decoder both confuse the same two bits, such as the on-hook and off-hook options, the round trip still passes and the hand-laid image does not catch it either. Please extend the hand-laid checks so that each on/off option in the header, tone sets, channels and areas is tied to its own bit and shown to leave the rest of the decoded record alone. Also cover the values of the timer, DTMF length, dial delay, collect tone length and busy tone length.

The opening comment of these tests describes two sources of truth. sample_image lays bytes by hand, and expect_round_trip builds an image, decodes it and builds it again. The comment says plainly that in the round trip the builder is the yardstick for the decoder. That comparison covers many values, but it has one blind spot: it can only show that the decoder inverts the builder, not that either of them puts a field in the right bit.

The blind spot matters most where several one-bit options share a byte. Byte 1 of the image holds the carrier control timer in its low four bits and four options above it. If the builder and the decoder both exchanged the on-hook and off-hook bits, an image would still be rebuilt byte for byte, while a real radio would behave the wrong way round. Only bytes laid by hand can catch such a shared mistake.

At present DecodesEveryRecordKind checks the timer, call_retry and call_alert_off from that byte, then the DTMF digit length, the dial delay and fixed_volume. It does not look at on_hook_terminate_off, off_hook_originate_off or disable_test_mode. The same pattern appears further down: the conventional channel's cct is expected to be 0 but transmit_ste is not mentioned, and the trunked area checks auto_interconnect without its neighbours individual_decode_alarm and busy_tone_alternate.

The first step is to state those neighbours in the existing test. They are all 0 in the sample, so the expectations follow directly from the bytes. This is cheap and keeps the reading of the sample complete, but an expectation of 0 is weak on its own: a decoder that never filled the field at all would also satisfy it, because the record is cleared first.

So each option also needs a case in which its bit differs from the sample. I prefer a table in which every row names a byte, one bit to flip and the single field that should change. Flipping rather than setting lets the same row form serve the options that are already on, such as call_retry and fixed_volume, and those that are off.

For each row I take the personality decoded from the unmodified sample, apply the expected field change to a copy, and compare that copy with what the altered image decodes to. The comparison covers the whole record, not just the named field. That is what turns "this bit reaches this field" into "this bit reaches only this field", and it is why a swapped or doubled bit cannot pass unnoticed.

The record makes a whole comparison safe. Personality has alignment 1 and no padding, which its header checks at compile time, and the decoder clears it before filling it. Both sides of the comparison come from the decoder except for the one field I set, so fields that the decoder leaves at zero need no special treatment. A failure reports the byte offset in the record, which can be looked up against the offset checks in the same header.

Take the off-hook option as an example. Byte 1 of the sample is 0x4F, and flipping 0x10 gives 0x5F. The expected record has off_hook_originate_off at 1 and everything else as before. A decoder that put this bit into on_hook_terminate_off would fail at record byte 292, where 0 is expected and 1 is found. The present expectations would accept that decoder, because neither field is looked at.

A table like this has its own trap: a row that names the value the sample already has would pass against a decoder that ignores the bit. I guard against that by requiring that the expected record differs from the plain one before the decode is even tried. A mistake in the table then fails under the name of its row.

I choose the second tone set for the tone-set flags. Its last two tones are 3 and 4, so changing the encode bit in the third byte cannot touch the question of whether the set is two-tone. In the first set those places are zero, and the row would then also depend on how two_tone is worked out, which is a different matter.

The marks for "no tone set" in the trunked area stay out of the table. The header gives AREA_TONE_SET_NONE as a complete byte value, not as an independent bit beside a tone number, so flipping its top bit alone would produce a byte whose meaning is not settled. The sample already has one area with the special call marked as none and an individual decode tone set given.

The numeric fields that share these bytes get loops. The timer runs through 0 to 15, which means 0 to 7.5 minutes in steps of 0.5, with the call retry bit held on. Byte 7 runs through all 64 combinations of digit length and dial delay with the fixed volume bit held on. For instance, the sample's 0x52 stands for 200 ms and 2 seconds, while 0x7F must give 450 ms and 7 seconds. The collect tone length runs from 5 to 20, the range its record allows.

The busy tone length is handled a little differently. Its four codes must give 90, 180, 270 and 360 ms, but busy_tone_length_index accompanies it, and the record's comment describes that index as 1 to 4 while a decoded image gives 0 for 180 ms. I do not want to fix a rule for that field here, so this loop checks the length together with the group count and the star option from the same byte, and leaves the whole-record comparison out.

Finally, the image with nothing but options has zero in bytes 1 and 7, so it is the natural place to say that the timer, the dial delay and the options are all off there. That gives a second base with different neighbours from the sample. No existing expectation changes, and the decoder should need no change, since the new expectations rest on the bit layout its shared header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_radio_image turns a radio image back into a Personality, and that it refuses
  * broken images with a fitting reason. sample_image lays out one small image by hand; tests decode
- * it as it is, extend it, break it in one place or damage it at random. image_of_lists makes
+ * it as it is, change one packed field of it, extend it, break it in one place or damage it at
+ * random. image_of_lists makes
  * images that are little more than list entries, for the limits on set counts. At the end
  * expect_round_trip runs build_radio_image, the decoder and the builder again and compares the two
  * images byte by byte, so there the builder is the yardstick for the decoder.
@@ -93,6 +94,20 @@
     return img;
 }
 
+// Decodes img and compares the whole record with want, so a field that changes without being meant
+// to fails as well. The record has no padding; the byte number in the message can be looked up
+// among the offset checks of core/records.h.
+void expect_decodes_to(const RadioImage &img, const Personality &want, const std::string &what)
+{
+    Personality got;
+    ImageDecodeError err;
+    ASSERT_TRUE(decode_radio_image(img, got, err)) << what << ": " << err.what;
+    const auto *want_bytes = reinterpret_cast<const uint8_t *>(&want);
+    const auto *got_bytes = reinterpret_cast<const uint8_t *>(&got);
+    for (int i = 0; i < PERSONALITY_SIZE; ++i)
+        ASSERT_EQ(want_bytes[i], got_bytes[i]) << what << ": record byte " << i;
+}
+
 // The expected values are worked out from the bytes laid in sample_image, so a change to one needs
 // a change to the other.
 TEST(ImageDecoder, DecodesEveryRecordKind)
@@ -106,6 +121,9 @@
     EXPECT_FLOAT_EQ(float(p.carrier_control_timer), 7.5f);
     EXPECT_EQ(p.call_retry, 1);
     EXPECT_EQ(p.call_alert_off, 0);
+    EXPECT_EQ(p.on_hook_terminate_off, 0);
+    EXPECT_EQ(p.off_hook_originate_off, 0);
+    EXPECT_EQ(p.disable_test_mode, 0);
     EXPECT_EQ(int(p.dtmf_digit_length), 200);
     EXPECT_EQ(p.dial_delay, 2);
     EXPECT_EQ(p.fixed_volume, 1);
@@ -123,6 +141,9 @@
     EXPECT_EQ(p.tone_sets[1].encode_disabled, 1);
     EXPECT_EQ(int(p.tone_sets[1].tones[3]), 4);
     EXPECT_EQ(p.tone_sets[1].two_tone, 0);
+    EXPECT_EQ(p.tone_sets[0].encode_disabled, 0);
+    EXPECT_EQ(p.tone_sets[1].external_alarm, 0);
+    EXPECT_EQ(p.tone_sets[1].decode_disabled, 0);
 
     // Sets are stored trunked list first, then conventional list, then direct sets as direct areas
     // come up. Areas refer to them counted from 1, so index 5 here is set 6.
@@ -155,6 +176,7 @@
     EXPECT_STREQ(ch.receive_hushcode, "023");
     EXPECT_EQ(ch.receive_ste, 1);
     EXPECT_STREQ(ch.transmit_hushcode, "100.0");
+    EXPECT_EQ(ch.transmit_ste, 0);
     EXPECT_EQ(ch.cct, 0);
     EXPECT_EQ(p.frequency_sets[4].count, 0);
 
@@ -162,6 +184,8 @@
     EXPECT_STREQ(trk.name, "TRK1");
     EXPECT_EQ(int(trk.collect_tone_length), 20);
     EXPECT_EQ(trk.auto_interconnect, 1);
+    EXPECT_EQ(trk.individual_decode_alarm, 0);
+    EXPECT_EQ(trk.busy_tone_alternate, 0);
     EXPECT_EQ(trk.decode_set, 1);
     EXPECT_EQ(trk.encode_set, 2);
     // Ordinals go to the sets an area refers to: area 1 decodes on set 1 and encodes on set 2,
@@ -237,6 +261,101 @@
     EXPECT_STREQ(p.scan_lists[4].name, "TRK1");
 }
 
+// The round trip at the end cannot notice two bits that the builder and the decoder confuse in the
+// same way. Here each row flips one bit of sample_image and names the one field that follows it.
+TEST(ImageDecoder, EachOptionBitReachesOnlyItsField)
+{
+    using Apply = std::function<void(Personality &)>;
+    // The second tone set has all four tones, so its flags have no bearing on two_tone. The high
+    // bytes of the hushcode words lie 7 (receive) and 11 (transmit) behind the channel's start.
+    constexpr int TONE_SET_AT = 316, CHANNEL_AT = CONVENTIONAL_AT + 1;
+    struct Case {
+        const char *name;
+        int at;   // byte of the image
+        int bit;  // flipped there
+        Apply apply;
+    } cases[] = {
+        {"off-hook originate", 1, 0x10, [](Personality &p) { p.off_hook_originate_off = 1; }},
+        {"on-hook terminate", 1, 0x20, [](Personality &p) { p.on_hook_terminate_off = 1; }},
+        {"call retry", 1, 0x40, [](Personality &p) { p.call_retry = 0; }},
+        {"call alert", 1, 0x80, [](Personality &p) { p.call_alert_off = 1; }},
+        {"fixed volume", 7, 0x40, [](Personality &p) { p.fixed_volume = 0; }},
+        {"test mode", 7, 0x80, [](Personality &p) { p.disable_test_mode = 1; }},
+        {"external alarm", TONE_SET_AT, 0x40, [](Personality &p) { p.tone_sets[1].external_alarm = 1; }},
+        {"tone decode", TONE_SET_AT + 1, 0x80, [](Personality &p) { p.tone_sets[1].decode_disabled = 1; }},
+        {"tone encode", TONE_SET_AT + 2, 0x80, [](Personality &p) { p.tone_sets[1].encode_disabled = 0; }},
+        {"receive STE", CHANNEL_AT + 7, 0x20,
+         [](Personality &p) { p.frequency_sets[3].conventional.channels[0].receive_ste = 0; }},
+        {"transmit STE", CHANNEL_AT + 11, 0x20,
+         [](Personality &p) { p.frequency_sets[3].conventional.channels[0].transmit_ste = 1; }},
+        {"CCT", CHANNEL_AT + 11, 0x10,
+         [](Personality &p) { p.frequency_sets[3].conventional.channels[0].cct = 1; }},
+        {"auto interconnect", TRUNKED_AREA_AT + 4, 0x20, [](Personality &p) { p.areas[0].auto_interconnect = 0; }},
+        {"decode alarm", TRUNKED_AREA_AT + 4, 0x40, [](Personality &p) { p.areas[0].individual_decode_alarm = 1; }},
+        {"busy tone alternate", TRUNKED_AREA_AT + 4, 0x80, [](Personality &p) { p.areas[0].busy_tone_alternate = 1; }},
+        {"answer with star", TRUNKED_AREA_AT + 9, 0x20, [](Personality &p) { p.areas[0].answer_with_star = 0; }},
+        {"group decode", TRUNKED_AREA_AT + 14, 0x80,
+         [](Personality &p) { p.areas[0].groups[0].multi_group_decode = 1; }},
+        {"direct busy tone", DIRECT_AREA_AT + 5, 0x80,
+         [](Personality &p) { p.frequency_sets[5].direct.direct_busy_tone_standard = 1; }},
+    };
+    const RadioImage base = sample_image();
+    Personality plain;
+    ImageDecodeError err;
+    ASSERT_TRUE(decode_radio_image(base, plain, err)) << err.what;
+    for (const Case &c : cases) {
+        RadioImage img = base;
+        img.bytes[c.at] = uint8_t(img.bytes[c.at] ^ c.bit);
+        Personality want = plain;
+        c.apply(want);
+        // A row naming the value the sample already has would pass with the bit ignored.
+        ASSERT_NE(0, std::memcmp(&want, &plain, sizeof want)) << c.name;
+        expect_decodes_to(img, want, c.name);
+    }
+}
+
+// The numbers that share their bytes with those options, the options held as in sample_image.
+TEST(ImageDecoder, PackedNumbersOverTheirRanges)
+{
+    const RadioImage base = sample_image();
+    Personality plain;
+    ImageDecodeError err;
+    ASSERT_TRUE(decode_radio_image(base, plain, err)) << err.what;
+    for (int n = 0; n < 16; ++n) {
+        RadioImage img = base;
+        img.bytes[1] = uint8_t(n | 0x40);
+        Personality want = plain;
+        want.carrier_control_timer = 0.5f * float(n);
+        expect_decodes_to(img, want, "timer " + std::to_string(n));
+    }
+    // Digit length in the low three bits, dial delay in the next three.
+    for (int n = 0; n < 64; ++n) {
+        RadioImage img = base;
+        img.bytes[7] = uint8_t(n | 0x40);
+        Personality want = plain;
+        want.dtmf_digit_length = 100 + 50 * (n & 7);
+        want.dial_delay = uint8_t(n >> 3);
+        expect_decodes_to(img, want, "DTMF " + std::to_string(n));
+    }
+    for (int n = 5; n <= 20; ++n) {
+        RadioImage img = base;
+        img.bytes[TRUNKED_AREA_AT + 4] = uint8_t(n | 0x20);
+        Personality want = plain;
+        want.areas[0].collect_tone_length = n;
+        expect_decodes_to(img, want, "collect tone length " + std::to_string(n));
+    }
+    // Only the fields of this byte are compared, so no rule is set here for busy_tone_length_index.
+    for (int code = 0; code < 4; ++code) {
+        RadioImage img = base;
+        img.bytes[TRUNKED_AREA_AT + 9] = uint8_t(1 | 0x20 | (code << 6));
+        Personality got;
+        ASSERT_TRUE(decode_radio_image(img, got, err)) << err.what;
+        EXPECT_EQ(int(got.areas[0].busy_tone_length), 90 * (code + 1));
+        EXPECT_EQ(got.areas[0].group_count, 1) << "code " << code;
+        EXPECT_EQ(got.areas[0].answer_with_star, 1) << "code " << code;
+    }
+}
+
 // The text depends on the side as well as on the kind. The inverse of 023 is stored as 39, octal
 // 047, yet shown as I023 on receive; on transmit the sense swaps, so 19 reads I023 and 39 reads
 // 023. A value without a code, such as 200, gives 000. Tones are in tenths, and a kind that is
@@ -286,6 +405,15 @@
     for (const Area &a : p.areas) EXPECT_EQ(a.in_use, 0);
     EXPECT_EQ(p.volume_code, 7);
     EXPECT_EQ(int(p.dtmf_digit_length), 100);
+    // Bytes 1 and 7 are zero, so every option in them is off.
+    EXPECT_EQ(float(p.carrier_control_timer), 0.0f);
+    EXPECT_EQ(p.off_hook_originate_off, 0);
+    EXPECT_EQ(p.on_hook_terminate_off, 0);
+    EXPECT_EQ(p.call_retry, 0);
+    EXPECT_EQ(p.call_alert_off, 0);
+    EXPECT_EQ(p.dial_delay, 0);
+    EXPECT_EQ(p.fixed_volume, 0);
+    EXPECT_EQ(p.disable_test_mode, 0);
 }
 
 // An image laid from scratch: tone table end, trunked set counts, conventional set counts.
